An administrator who runs "tillora-admin fiscal check" gets a list of orders but is not told what to do about them, and larger totals are cut to six significant digits, so 12345.67 appears as 12345.7 and is hard to match against a printed receipt. Show totals with two decimals, and tell the administrator how to settle each listed order that has no kept server request. Give the same advice when "fiscal receipt" ends because the printer must be checked. When "fiscal resolve" refuses an order that is not waiting, point to the check list. Exit codes stay as they are.

The list that the check command prints is working material: someone takes a row, goes to the fiscal printer and looks for the receipt. Two things in the row get in the way. The total is streamed as a plain double, and a QTextStream writes a double with six significant digits by default. The row also ends after the total unless a server request is kept, so an order that really needs a look at the printer is the one that says nothing about it.

The total is the plainer fault. For an order of 12345.67 the present row says "total 12345.7", and for 1234567.5 it says "total 1.23457e+06". Neither can be compared with a receipt. With fixed notation and two decimals they become "total 12345.67" and "total 1234567.50". A small total changes too, from "total 12.5" to "total 12.50", which is how a receipt would normally show it.

I choose two decimals rather than the decimals of the shop's currency format. The fiscal driver's header says that amounts reach the device in cents whatever number of decimals the money is shown with, so cents are the right unit for comparing with the device. The check command also takes no configuration file as an argument, and reading one just to format a column would give it a new way to fail. Formatting through QString also leaves the number format of the caller's stream untouched, whereas setting the precision on the stream would outlive the call.

For the missing advice, the row already has a natural place. When requestId is set, a last column says that the server request is kept and that closing sends it again. When requestId is empty, I put the next step in that same column: look for the receipt on the fiscal printer, then run the resolve command with this order's id. Every row then ends with what happens next, and the two kinds of order can be told apart at a glance. The wording for a kept request stays as it is.

The other option is one closing paragraph under the list. I decide against it because it would put a line that is not an order among the tab-separated rows, and anything that reads the output line by line would have to skip it. It would also have to explain which rows it applies to. A column repeats some text when several orders wait, but it carries the right id and keeps one line per order.

The advice needs one caution. According to the header for these records, the mark on an order can mean that a registration was interrupted, but also that one is under way elsewhere. Telling someone to record "not-registered" while another till is still sending the sale could lead to a second receipt. The text therefore begins with "once no till is registering this order". I keep that condition in the message itself and not only in a comment, since the person at the printer is the one who has to observe it.

In the receipt command, CheckPrinter currently falls into the default branch, which prints the masked error on one line and returns 1. That branch adds nothing of its own about how to settle the order, although the person running this command is probably the administrator who has to do it. I give CheckPrinter its own case that prints the same masked error first and then the advice as a second message, still returning 1. The other outcomes in the default branch keep their single line. The error text itself probably comes from the printing layer's message for workers; whether that text already mentions the resolve command still has to be checked, and if it does, the second line merely repeats it with the id filled in.

I leave DATABASE as a placeholder in the suggested commands instead of inserting the argument that was typed. A path with blanks would need quoting that depends on the shell, and the usage wording of these commands already uses that word. The order id is a plain number, so it can be filled in safely.

The refusal in resolve is the reverse direction. If order 12 is not waiting, the message now says so and that nothing was changed, but not where to find the orders that do wait. I keep that sentence whole and append the check command after it. The condition and the return code of 1 do not change.

Existing tests call the check command and expect 0 when it succeeds, and that still holds. New tests should pin a total of 12345.67 appearing in full, a row without a request ending in the resolve command with its own id, and a row with a request keeping its present ending without that advice. A receipt run that ends in CheckPrinter should return 1 and write both the masked error and the advice to the error stream. The refusal of resolve should contain both its old sentence and the name of the check command.

@@ -3,8 +3,10 @@
  * and an order id and loads a configuration file whose bill printer must be fiscal. It then opens
  * the database and the device registry and asks TBillPrinting to register the order's sale,
  * echoing each device exchange with the fiscal secrets masked. RunFiscalCheckCommand either lists
- * the orders whose fiscal registration waits for a check, or records for one order whether the
- * fiscal printer shows it as registered. Both commands return 2 for usage errors, 1 for
+ * the orders whose fiscal registration waits for a check, each with what happens next, or records
+ * for one order whether the fiscal printer shows it as registered. When RunFiscalReceiptCommand
+ * ends with a printer to be checked, it gives the same advice as that list. Both commands return
+ * 2 for usage errors, 1 for
  * configuration, database or registration failures and 0 on success.
  */
 #include "documents/fiscal_receipt_command.h"
@@ -32,6 +34,34 @@
     for (const QString& secret : {s.accessCode, s.adminPassword, s.operatorPassword})
         if (!secret.isEmpty()) line.replace(secret, QStringLiteral("****"));
     return line;
+}
+
+// What an administrator does about an order in doubt, with the command that records the finding.
+// The order carries the same mark while a till is still sending its sale, so the text rules that
+// out first. DATABASE stays a placeholder, as in the usage texts.
+QString CheckAdvice(int orderId) {
+    return QStringLiteral("once no till is registering this order, look for its receipt on the "
+                          "fiscal printer and record the finding: tillora-admin fiscal resolve "
+                          "DATABASE %1 registered|not-registered")
+        .arg(orderId);
+}
+
+// One row of the check list, its columns separated by tabs and without a line break. The total is
+// written in full to the cent, the unit the fiscal printer works in, so that it can be compared
+// with a receipt. The last column says what happens next: a kept server request goes out again by
+// itself at the close, any other order needs a look at the printer.
+QString DoubtRow(const TFiscalDoubt& d) {
+    QStringList columns;
+    columns << QStringLiteral("order %1").arg(d.orderId);
+    columns << QStringLiteral("no. %1").arg(d.orderNo);
+    columns << d.started.toString(Qt::ISODate);
+    columns << QStringLiteral("total %1").arg(QString::number(d.total, 'f', 2));
+    if (d.requestId.isEmpty())
+        columns << CheckAdvice(d.orderId);
+    else
+        columns << QStringLiteral("server request %1 kept: closing sends it again")
+                       .arg(d.requestId);
+    return columns.join(u'\t');
 }
 
 }  // namespace
@@ -106,6 +136,11 @@
                 return Fail(err, 1,
                             QStringLiteral("order %1 is registered already; nothing was sent")
                                 .arg(*orderId));
+            case TFiscalSale::CheckPrinter:
+                // The receipt may be on the printer. The masked error comes first, then a second
+                // message with the step that settles the order.
+                Fail(err, 1, Masked(r.error, fiscal).replace(u'\n', u' '));
+                return Fail(err, 1, CheckAdvice(*orderId));
             default:
                 // Any other outcome prints the masked error on one line, with its line breaks
                 // turned into blanks.
@@ -158,16 +193,10 @@
     try {
         co.Open(*params);
         if (!resolve) {
-            // Each order waiting for a check gets one tab-separated row. An empty list prints a
-            // single sentence instead and still exits with 0.
+            // Each order waiting for a check gets one tab-separated row that ends with what happens
+            // next. An empty list prints a single sentence instead and still exits with 0.
             const QList<TFiscalDoubt> doubts = FiscalOrdersToCheck(co);
-            for (const TFiscalDoubt& d : doubts) {
-                out << "order " << d.orderId << "\tno. " << d.orderNo << "\t"
-                    << d.started.toString(Qt::ISODate) << "\ttotal " << d.total;
-                if (!d.requestId.isEmpty())
-                    out << "\tserver request " << d.requestId << " kept: closing sends it again";
-                out << "\n";
-            }
+            for (const TFiscalDoubt& d : doubts) out << DoubtRow(d) << "\n";
             if (doubts.isEmpty()) out << "No order waits for a check of the fiscal printer.\n";
             out.flush();
             return 0;
@@ -177,7 +206,8 @@
         // waiting for a check.
         if (!ResolveFiscalCheck(co, *orderId, registered))
             return fail(1, QStringLiteral("order %1 is not waiting for a check of the fiscal "
-                                          "printer; nothing was changed")
+                                          "printer; nothing was changed. List the orders that "
+                                          "are with: tillora-admin fiscal check DATABASE")
                                .arg(*orderId));
         out << "order " << *orderId
             << (registered ? " recorded as registered: closing it sends nothing to the printer\n"
